Some checks in the failure tests can pass, or be skipped, without telling the truth about what was tested. The log at the file size limit is accepted even when it is empty. The unreadable-input check for runs without questions counts as passed on systems where it cannot be made, and it ignores the files left behind. The skip for a read-only errfile.txt blames the binary even when switching to nobody fails. Make the log check exact, report the unreadable-input check as skipped when it cannot run, have it look at both files, and make the skip reasons truthful.

The common fault is that a green result says more than the test established. I see it in three places: the comparison of the log after a file size limit, the unreadable input in a run without questions, and the skip in the test that runs the program as nobody. None of them points to a defect in the program. The tests would simply stay quiet if the program got worse.

The log check reads errfile.txt, asks that its size be at most `c.limit`, and then compares it with the start of `BypassLog(c.splits)` over `log.size()` bytes. The length of the comparison comes from the file under test, so a shorter file makes the check weaker. Take a limit of 100000 bytes and an errfile.txt that ends up empty: 0 is not greater than 100000, and comparing zero bytes with an empty string gives 0. Both expectations hold, although every log line is lost.

The expected length has to come from the test instead. With `BypassLog(c.splits).substr(0, c.limit)` on the expected side, the same empty file is compared with 100000 bytes and fails, while a log cut exactly at the limit passes. `SameBytes` also names the first differing line, which is more useful than the bare "not a prefix". The old upper bound on the size is not lost, because `substr` never gives more than `c.limit` bytes and equality fixes the size.

I have to be sure that the exact length is what the program produces. On Linux, a write that crosses RLIMIT_FSIZE is shortened to what still fits, and EFBIG comes only when the file already stands at the limit. A log that fails for this reason therefore holds exactly as many bytes as the limit allows, provided nothing truncates it afterwards. The output and the log are both `OutputChannel` objects over a `ByteSink`, so they probably behave alike here. If the expected log were shorter than the limit, `substr` would give all of it, which is still a sound expectation. The comment above `LimitCase` should state this rule, since the check now depends on it.

The unreadable input is /proc/self/mem. The dialogue's test probes it first and calls `GTEST_SKIP` when the file is missing or its first read does not fail with EIO. The check for runs without questions does the same probe at the end of a table-driven test, but there it says `if (!fails) return;`. On a system where `open` gives -1, `fails` is false, the function returns, and the test is reported as passed with no word about the part it left out.

Putting `GTEST_SKIP` in place of that `return` is tempting but wrong. The table before it has already run by then, and marking the whole test as skipped would hide that its cases were checked. The unreadable input needs a test of its own, so that the table can pass and this check can be skipped independently. With the same missing file, the table then reports its own result and the new test is skipped with "no /proc/self/mem".

Two tests with the same precondition should not each carry a copy of the probe, since the copies have already drifted apart in what they do when it fails. I prefer one function that returns the reason as a string, empty when the input can be used. A plain bool would lose the difference between a missing file and a read that behaves differently. The function cannot call `GTEST_SKIP` for its caller, because that macro only returns from the function it stands in. Both tests must be able to reach it, and as they are probably both in the unnamed namespace of `ledgrix::testing`, that should need no other declaration.

The wording of the second reason deserves care too. The probe asks for EIO in particular, yet the message says that reading does not fail. If the read failed with EPERM, for instance, that sentence would be false. Saying that it does not fail with EIO is right in both situations.

The dialogue's test also checks that out.qif and errfile.txt, where they exist, hold no bytes. The check without questions looks only at the status, standard output and standard error, so an output with stray bytes in it would go unnoticed. The expectation carries over: the first read fails, so there is no export text to convert, and the arguments ask for no header lines. I keep the existing tolerance about whether the files exist at all, because that depends on when the input is first read. Sharing this loop between the two tests keeps them in step.

The third place is the probe in the read-only errfile.txt test. Its child function returns `BecomeNobody() && access(LEDGRIX_BINARY, X_OK) == 0`, and `RunBinaryWith` exits with 126 whenever that function returns false. The skip message names only the second cause. In a container where root may not change its user, `BecomeNobody` returns false, and the reader is told that the binary is not reachable for nobody, which sends them to look at folder permissions for no reason.

I considered a second probe to tell these two causes apart. That means one more child process for a distinction that matters only to someone reading a skip. A message that names both possibilities is truthful and enough, and the condition for skipping stays the same.

What must stay fixed is the content of the checks that already work. The unreadable input still has to give status 100, an empty standard output, and the line on standard error that names /proc/self/mem and "Input/output error", with the child under LC_ALL=C. The dialogue still has to report error 100 at 0001:0002. The one expectation that becomes stricter on an existing run is the log's exact length, so that is the one to watch first on a file system with unusual limit handling.

@@ -174,7 +174,8 @@
 }
 
 // A file size limit that errfile.txt reaches while out.qif stays below it: writes beyond the
-// limit fail (the program ignores SIGXFSZ) and are reported as a full disk.
+// limit fail (the program ignores SIGXFSZ) and are reported as a full disk. What the limit let
+// through stays: the log then holds exactly its first `limit` bytes.
 struct LimitCase {
   const char* shows;
   int splits;
@@ -204,9 +205,10 @@
     EXPECT_TRUE(SameBytes(Banner() + kLineModeBypassAnswers + "Runtime error 101 at 0003:0003.\r\n",
                           run.stdout_));
     EXPECT_TRUE(SameBytes(c.out, dir.Read("out.qif")));
-    std::string log = dir.Read("errfile.txt");
-    EXPECT_LE(log.size(), c.limit);
-    EXPECT_EQ(BypassLog(c.splits).compare(0, log.size(), log), 0) << "not a prefix";
+    // The expected length comes from the limit, not from the file: an empty or shorter log
+    // is a failure too.
+    EXPECT_TRUE(SameBytes(BypassLog(c.splits).substr(0, c.limit), dir.Read("errfile.txt")))
+        << "errfile.txt";
   }
 }
 
@@ -339,7 +341,9 @@
     ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
     BinaryRun probe = RunBinaryWith(
         dir.path(), {}, "", [] { return BecomeNobody() && access(LEDGRIX_BINARY, X_OK) == 0; });
-    if (probe.status == 126) GTEST_SKIP() << "the built binary is not reachable for nobody";
+    if (probe.status == 126) {
+      GTEST_SKIP() << "cannot become nobody here, or nobody cannot reach the built binary";
+    }
     as_user = BecomeNobody;
   }
   BinaryRun run = RunBinaryWith(dir.path(), {"in.txt", "out.qif"}, " YNN", as_user);
@@ -350,28 +354,40 @@
   EXPECT_TRUE(SameBytes("old log\r\n", dir.Read("errfile.txt")));
 }
 
-// An input that opens but cannot be read: /proc/self/mem, whose first page is not mapped in
-// any process, so its first read fails. The run ends at the skip of the first line.
-TEST(Failure, UnreadableInputIsAReadFailure) {
+/// Why the tests of an unreadable input cannot run here; empty when they can. That input is
+/// /proc/self/mem: it opens, but its first page is not mapped in any process, so its first
+/// read fails.
+std::string WhyNoUnreadableInput() {
   int fd = open("/proc/self/mem", O_RDONLY);
-  if (fd < 0) GTEST_SKIP() << "no /proc/self/mem";
+  if (fd < 0) return "no /proc/self/mem";
   char byte;
   bool fails = read(fd, &byte, 1) < 0 && errno == EIO;
   close(fd);
-  if (!fails) GTEST_SKIP() << "reading /proc/self/mem does not fail here";
+  return fails ? "" : "reading /proc/self/mem does not fail with EIO here";
+}
+
+/// After a run whose input failed at its first read. Whether the two files are already there
+/// depends on when the input is first read; if they are, nothing has been written into them.
+void ExpectNothingWritten(const TempDir& dir) {
+  for (const char* name : {"out.qif", "errfile.txt"}) {
+    if (dir.Exists(name)) {
+      EXPECT_TRUE(SameBytes("", dir.Read(name))) << name;
+    }
+  }
+}
+
+// An input that opens but cannot be read, in the dialogue: the run ends at the skip of the
+// first line.
+TEST(Failure, UnreadableInputIsAReadFailure) {
+  const std::string why_not = WhyNoUnreadableInput();
+  if (!why_not.empty()) GTEST_SKIP() << why_not;
 
   TempDir dir;
   BinaryRun run = RunBinary(dir.path(), {"/proc/self/mem", "out.qif"}, " YNN");
   EXPECT_EQ(run.status, 100);
   EXPECT_TRUE(
       SameBytes(Banner() + kLineModeAnswers + "Runtime error 100 at 0001:0002.\r\n", run.stdout_));
-  // Whether the two files are already there depends on when the input is first read; if they
-  // are, nothing has been written into them.
-  for (const char* name : {"out.qif", "errfile.txt"}) {
-    if (dir.Exists(name)) {
-      EXPECT_TRUE(SameBytes("", dir.Read(name))) << name;
-    }
-  }
+  ExpectNothingWritten(dir);
 }
 
 }  // namespace
@@ -483,13 +499,14 @@
     EXPECT_TRUE(SameBytes("", run.stdout_));
     EXPECT_TRUE(SameBytes("ledgrix: " + c.error + "\n", run.stderr_));
   }
-
-  // An input that opens but cannot be read, where the system allows the look (see above).
-  int fd = open("/proc/self/mem", O_RDONLY);
-  char byte;
-  bool fails = fd >= 0 && read(fd, &byte, 1) < 0 && errno == EIO;
-  if (fd >= 0) close(fd);
-  if (!fails) return;
+}
+
+// An input that opens but cannot be read, in a run without questions. A test of its own, so
+// that a system without such an input shows it as skipped and the cases above still count.
+TEST(Failure, UnreadableInputWithoutQuestionsNamesTheFileAndTheReason) {
+  const std::string why_not = WhyNoUnreadableInput();
+  if (!why_not.empty()) GTEST_SKIP() << why_not;
+
   TempDir dir;
   BinaryRun run = RunBinaryWith(dir.path(), {"--layout=line", "/proc/self/mem", "out.qif"}, "",
                                 [] { return setenv("LC_ALL", "C", 1) == 0; });
@@ -497,6 +514,7 @@
   EXPECT_TRUE(SameBytes("", run.stdout_));
   EXPECT_TRUE(
       SameBytes("ledgrix: cannot read \"/proc/self/mem\": Input/output error\n", run.stderr_));
+  ExpectNothingWritten(dir);
 }
 
 }  // namespace
